The draw-condition and transform-update tests check only chosen combinations. A flag that also answers to a neighbouring theme or map mode, or a vote that goes wrong for an unusual set of flags, could pass unnoticed. Which items an update rule admits is tested only through live items, and just one of them is off screen.

Please cover every real theme and map mode against every set of group flags. Also check that an item votes as its group would for real map modes, and that each rule admits the right items on and off screen. Existing checks should stay.

The functions under test have small input spaces. There are four real themes, five real map modes, four update rules and four update conditions. The present checks go through tables of named rows, and each row fixes one combination. That reads well and documents the intent, but it leaves most of the space untouched, and the mistakes that are easy to make here sit between the rows.

The likeliest mistake is a bit in the wrong place. A group's flag for a theme is 1 shifted by the theme's value, and an item's flag for the same theme sits one bit higher. The two enums therefore share numbers with different meanings: 2 is geography for a group and knowledge for an item. If a helper shifts by the wrong amount for one mode only, a row for some other mode still passes.

So I want a check in which every flag meets every theme or mode. A condition holding a single flag must answer true to its own theme and false to the other three. The same condition inverted, with every bit except that flag, must answer the opposite way. The first half catches a helper that answers too often, and the second half catches one that looks at the wrong bit. Both halves are needed, because a helper that always returns false would pass most of the first half.

Take the group flag for night, which is 4, and ask about water, whose group flag is 8. The 8 lies outside a condition of 4, so the answer is false. With the condition inverted to every bit but 4, the 8 lies inside and the answer is true. For an item the night flag becomes 8 and the water flag 16, and both answers come out the same. The row tables do not put this pair of questions to any flag in this systematic way, while the new loop asks it for each pair of modes.

To write that loop once for both kinds of condition, I need the real themes and modes listed with their group flags, plus a way to turn group flags into item flags. Since the header states that an item's flags sit one bit above its group's, a left shift does it for a single flag and for a whole set alike. I pin the shift with a static_assert against the named item flags for primordial and for twelve months, so the tests do not rest on an unchecked assumption about the enums.

The group's decision is a rule in three parts. Outside geography the theme flag alone decides. In geography a mode of None gives NotSet whatever the flags are. In geography with a real mode, both the theme flag and the mode flag are needed. There are 16 sets of theme flags and 32 sets of mode flags, so 512 pairs of conditions, each asked about four themes with five modes and None. That is roughly twelve thousand plain calls before the UseChildrenSetting repeats, and none of them needs an engine, so trying the full space is practical.

The expected value in that sweep should not come from the HasEarthThemeFlag and HasGeographyEarthModeFlag helpers, because the manager probably uses them and a shared error would cancel out. I test the bits of the set directly against the group flags in my own table. For example, theme set 2 holds only geography and mode set 5 holds political and night. Asked about geography with night, the decision must be True. With water it must be False, with None it must be NotSet, and asked about history it must be False under any mode.

UseChildrenSetting deserves a place in the same sweep. The manager's header says that it does not enter the decision, and it is bit 30, far above the real flags. For each question with a real mode I ask again with that bit added to both conditions and expect the same answer. Theme None is also asked for each pair of conditions, because a value that is no theme must give False however many flags are set.

For the item's own vote, the comment on the present test says that it votes like a group once the master bit is clear. That is a relation between two functions, and the best way to pin it is to compare them directly. I shift the group's sets up by one bit, store them on a live item, and expect ShouldDrawForThemeForSelf to equal HasCurrentThemeModeFlag. Group sets 2 and 5 become item sets 4 and 10, and both must say True for geography with night. As the group's answer is checked on its own against the plain rule, the comparison is not circular.

With UseMasterSetting added to the theme condition, the same item must say NotSet for each of those questions, including the ones where its own flags match. I keep this sweep to the real modes. Geography with no mode is a separate branch for an item that lacks the geography flag, and nothing I know states the item's answer there as plainly as the group's. I would rather leave that combination out than assert a guess. Bit 0 of the mode condition also stays clear in this sweep, because I only rely on the master bit of the theme condition.

The update rules have a different gap. RuleAdmits is a public static function taking the rule, the condition and whether the item is visible, yet it is reached only through broadcasts to live items. In that test hiddenVisible is the one item off screen, and its condition is Visible. Whether an Essential or Invisible item off screen is admitted therefore goes unchecked. A table with each condition on and off screen against the four rules closes this. An Invisible item off screen, for instance, must be refused by the first three rules and admitted by AllItemsExceptAlwaysCleanToUpdate.

Another way would be to add three more off-screen items to the broadcast fixture. I decide against it, because each needs an object, a placement and a render step to state what one function call states. What the direct table cannot show is that a broadcast really follows RuleAdmits. One extra loop in the broadcast test covers that: after each dispatch, each of the five items must have one update if RuleAdmits says yes for its condition and visibility, and zero otherwise.

The named rows all stay. When something breaks, a row such as the one for the default modes points straight at the intent, while a sweep only gives numbers. To keep sweep failures readable, each one carries a trace with the flag sets or the flag, and the theme and mode are in the message where the trace lacks them. The opening comment describes how conditions are tested, so it also has to mention the full combinations and the update rules.

No new include is needed: the message type for the traces comes with gtest, and the rest is declared by headers that this test already relies on. The expectations rest on the declared enum values, the comments on RuleAdmits and HasCurrentThemeModeFlag, and the behaviour the present rows already establish, so they should hold with the program as it is. The one thing worth watching is the item comparison outside geography with a real mode set, where the theme alone must decide on both sides.

@@ -1,7 +1,9 @@
 /*
  * Checks when items on the globe's surface draw, when they recompute their transform, and where
  * that puts them. Theme and map mode conditions are bit masks, tested first as single flags and
- * then as three-state votes by a group and by an item. Tests that need a live item use a fixture
+ * then as three-state votes by a group and by an item. Named rows show the intent of each rule;
+ * sweeps then try it on every set of flags. Update rules are tested on their own as a table and
+ * then through the broadcast. Tests that need a live item use a fixture
  * with a headless engine and a camera on the -z side. Updates reach an item through a broadcast
  * signal or a direct UpdateTransform call, while visibility needs a render step first.
  */
@@ -33,6 +35,38 @@
 constexpr auto NotSet = eTriStateBoolean::NotSet;
 constexpr auto False = eTriStateBoolean::False;
 constexpr auto True = eTriStateBoolean::True;
+
+// Every real theme and mode with its group flag, for the sweeps.
+struct ThemeFlag {
+    Theme theme;
+    GTheme group;
+};
+constexpr ThemeFlag kThemeFlags[] = {
+    {Theme::KnowledgeEarth, GTheme::KnowledgeEarth},
+    {Theme::GeographyEarth, GTheme::GeographyEarth},
+    {Theme::HistoryEarth, GTheme::HistoryEarth},
+    {Theme::PrimordialEarth, GTheme::PrimordialEarth},
+};
+struct ModeFlag {
+    Mode mode;
+    GMode group;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {Mode::PoliticalMapMode, GMode::PoliticalMapMode},
+    {Mode::SatelliteMapMode, GMode::SatelliteMapMode},
+    {Mode::NightMapMode, GMode::NightMapMode},
+    {Mode::WaterMapMode, GMode::WaterMapMode},
+    {Mode::TwelveMonthsMapMode, GMode::TwelveMonthsMapMode},
+};
+// The number of different sets of theme flags (16) and of mode flags (32).
+constexpr int kThemeSets = 1 << static_cast<int>(Theme::Count);
+constexpr int kModeSets = 1 << static_cast<int>(Mode::Count);
+
+// The individual flags for the same themes or modes as a set of group flags.
+constexpr ITheme OneBitAbove(GTheme flags) { return static_cast<ITheme>(static_cast<int>(flags) << 1); }
+constexpr IMode OneBitAbove(GMode flags) { return static_cast<IMode>(static_cast<int>(flags) << 1); }
+static_assert(OneBitAbove(GTheme::PrimordialEarth) == ITheme::PrimordialEarth);
+static_assert(OneBitAbove(GMode::TwelveMonthsMapMode) == IMode::TwelveMonthsMapMode);
 
 // Group and individual enums are shifted against each other, so each helper must map a theme or
 // mode to the bit of its own enum. None and Count are not real choices and match nothing, even in
@@ -64,6 +98,35 @@
     for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
 }
 
+// A condition of one flag holds its own theme or mode and no other; the condition of all the other
+// bits holds every theme or mode but that one.
+TEST(SurfaceItemDrawConditionTest, EachFlagAnswersOnlyToItsOwnThemeOrMode) {
+    using GroupTheme = GroupSurfaceItemThemeDrawConditionExtension;
+    using ItemTheme = IndividualSurfaceItemThemeDrawConditionExtension;
+    using GroupMode = GroupSurfaceItemGeographyEarthModeDrawConditionExtension;
+    using ItemMode = IndividualSurfaceItemGeographyEarthModeDrawConditionExtension;
+    for (const ThemeFlag& flag : kThemeFlags)
+        for (const ThemeFlag& asked : kThemeFlags) {
+            SCOPED_TRACE(::testing::Message() << "theme flag " << static_cast<int>(flag.group) << ", theme " << static_cast<int>(asked.theme));
+            const bool own = flag.theme == asked.theme;
+            const auto others = static_cast<GTheme>(~static_cast<int>(flag.group));
+            EXPECT_EQ(GroupTheme::HasEarthThemeFlag(flag.group, asked.theme), own);
+            EXPECT_EQ(GroupTheme::HasEarthThemeFlag(others, asked.theme), !own);
+            EXPECT_EQ(ItemTheme::HasEarthThemeFlag(OneBitAbove(flag.group), asked.theme), own);
+            EXPECT_EQ(ItemTheme::HasEarthThemeFlag(OneBitAbove(others), asked.theme), !own);
+        }
+    for (const ModeFlag& flag : kModeFlags)
+        for (const ModeFlag& asked : kModeFlags) {
+            SCOPED_TRACE(::testing::Message() << "mode flag " << static_cast<int>(flag.group) << ", mode " << static_cast<int>(asked.mode));
+            const bool own = flag.mode == asked.mode;
+            const auto others = static_cast<GMode>(~static_cast<int>(flag.group));
+            EXPECT_EQ(GroupMode::HasGeographyEarthModeFlag(flag.group, asked.mode), own);
+            EXPECT_EQ(GroupMode::HasGeographyEarthModeFlag(others, asked.mode), !own);
+            EXPECT_EQ(ItemMode::HasGeographyEarthModeFlag(OneBitAbove(flag.group), asked.mode), own);
+            EXPECT_EQ(ItemMode::HasGeographyEarthModeFlag(OneBitAbove(others), asked.mode), !own);
+        }
+}
+
 // Outside geography the theme flag alone decides. In geography a mode of None gives NotSet, even
 // for a group without the geography flag. With a real mode both flags are needed, so a knowledge
 // group that has NightMapMode still gets False.
@@ -93,6 +156,34 @@
             << row.name;
 }
 
+// The same rule on every set of theme flags with every set of mode flags. The expected value reads
+// the bits of the sets directly, so an error in the flag helpers cannot hide itself here.
+TEST(SurfaceItemDrawConditionTest, TheGroupDecisionHoldsForEverySetOfFlags) {
+    const auto decide = &ZelMainSceneSurfaceItemManager::HasCurrentThemeModeFlag;
+    for (int themes = 0; themes < kThemeSets; ++themes)
+        for (int modes = 0; modes < kModeSets; ++modes) {
+            SCOPED_TRACE(::testing::Message() << "theme set " << themes << ", mode set " << modes);
+            const auto themeSet = static_cast<GTheme>(themes);
+            const auto modeSet = static_cast<GMode>(modes);
+            EXPECT_EQ(decide(Theme::None, Mode::None, themeSet, modeSet), False);
+            for (const ThemeFlag& t : kThemeFlags) {
+                const bool geography = t.theme == Theme::GeographyEarth;
+                const bool hasTheme = (themes & static_cast<int>(t.group)) != 0;
+                EXPECT_EQ(decide(t.theme, Mode::None, themeSet, modeSet), geography ? NotSet : hasTheme ? True : False)
+                    << "theme " << static_cast<int>(t.theme) << ", no mode";
+                for (const ModeFlag& m : kModeFlags) {
+                    const bool hasMode = (modes & static_cast<int>(m.group)) != 0;
+                    const auto expected = hasTheme && (!geography || hasMode) ? True : False;
+                    EXPECT_EQ(decide(t.theme, m.mode, themeSet, modeSet), expected)
+                        << "theme " << static_cast<int>(t.theme) << ", mode " << static_cast<int>(m.mode);
+                    // The children setting changes no decision.
+                    EXPECT_EQ(decide(t.theme, m.mode, themeSet | GTheme::UseChildrenSetting, modeSet | GMode::UseChildrenSetting), expected)
+                        << "children setting, theme " << static_cast<int>(t.theme) << ", mode " << static_cast<int>(m.mode);
+                }
+            }
+        }
+}
+
 // A latitude/longitude item drawn by a small sprite, counting its updates.
 class TestItem : public ZelBillboardSurfaceItem {
 public:
@@ -141,6 +232,32 @@
     static void Broadcast(ItemsTransformUpdateRule rule) { engine::Signals::Get<SurfaceItemsReceiveTransformUpdateSignal>().Dispatch(rule, 0.5f); }
     engine::testing::HeadlessEngine engine_;
 };
+
+// Visibility matters to the Visible condition alone. The columns follow the rules from the
+// narrowest to the widest, and what one rule admits every wider rule admits too.
+TEST(SurfaceItemUpdateRuleTest, EachRuleAdmitsItsConditionsOnAndOffScreen) {
+    using C = ItemUpdateTransformCondition;
+    using R = ItemsTransformUpdateRule;
+    constexpr R rules[] = {R::NotDirty, R::EssentialItemsToUpdate, R::EssentialAndVisibleItemsToUpdate, R::AllItemsExceptAlwaysCleanToUpdate};
+    struct Row {
+        const char* name;
+        C condition;
+        bool visible;
+        bool admitted[4];
+    } rows[] = {
+        {"essential on screen", C::Essential, true, {false, true, true, true}},
+        {"essential off screen", C::Essential, false, {false, true, true, true}},
+        {"visible on screen", C::Visible, true, {false, false, true, true}},
+        {"visible off screen", C::Visible, false, {false, false, false, true}},
+        {"invisible on screen", C::Invisible, true, {false, false, false, true}},
+        {"invisible off screen", C::Invisible, false, {false, false, false, true}},
+        {"always clean on screen", C::AlwaysClean, true, {false, false, false, false}},
+        {"always clean off screen", C::AlwaysClean, false, {false, false, false, false}},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ZelItemWithTransform::RuleAdmits(rules[i], row.condition, row.visible), row.admitted[i]) << row.name << ", rule " << i;
+}
 
 TEST_F(SurfaceItemTest, EachBroadcastRuleUpdatesTheConditionsItAdmits) {
     using C = ItemUpdateTransformCondition;
@@ -181,6 +298,10 @@
         EXPECT_EQ(hiddenVisible->updates, row.hiddenVisible) << "rule " << rule;
         EXPECT_EQ(invisible->updates, row.invisible) << "rule " << rule;
         EXPECT_EQ(clean->updates, row.clean) << "rule " << rule;
+        // The broadcast follows RuleAdmits, so the table of that function holds for live items.
+        for (TestItem* item : {essential, visible, hiddenVisible, invisible, clean})
+            EXPECT_EQ(item->updates, ZelItemWithTransform::RuleAdmits(row.rule, item->transformToUpdateCondition, item->IsVisible()) ? 1 : 0)
+                << "rule " << rule << ", condition " << static_cast<int>(item->transformToUpdateCondition);
     }
 
     // A disabled item hears no broadcast; enabled again it does.
@@ -277,6 +398,29 @@
     EXPECT_EQ(static_cast<int>(Make({0, 0}, ItemUpdateTransformCondition::Essential)->geoEarthModeDrawCondition), 30) << "the default modes";
 }
 
+// For a real mode, an item and a group with flags for the same themes and modes decide alike,
+// whatever the set of flags. The master bit turns each of those votes into NotSet.
+TEST_F(SurfaceItemTest, TheItemVotesAsAGroupWithTheSameFlagsUnlessTheMasterBitIsSet) {
+    TestItem* item = Make({0, 0}, ItemUpdateTransformCondition::Essential);
+    for (int themes = 0; themes < kThemeSets; ++themes)
+        for (int modes = 0; modes < kModeSets; ++modes) {
+            SCOPED_TRACE(::testing::Message() << "group theme set " << themes << ", group mode set " << modes);
+            const auto themeSet = static_cast<GTheme>(themes);
+            const auto modeSet = static_cast<GMode>(modes);
+            item->geoEarthModeDrawCondition = OneBitAbove(modeSet);
+            for (const ThemeFlag& t : kThemeFlags)
+                for (const ModeFlag& m : kModeFlags) {
+                    item->themeDrawCondition = OneBitAbove(themeSet);
+                    EXPECT_EQ(item->ShouldDrawForThemeForSelf(t.theme, m.mode),
+                              ZelMainSceneSurfaceItemManager::HasCurrentThemeModeFlag(t.theme, m.mode, themeSet, modeSet))
+                        << "theme " << static_cast<int>(t.theme) << ", mode " << static_cast<int>(m.mode);
+                    item->themeDrawCondition = OneBitAbove(themeSet) | ITheme::UseMasterSetting;
+                    EXPECT_EQ(item->ShouldDrawForThemeForSelf(t.theme, m.mode), NotSet)
+                        << "master setting, theme " << static_cast<int>(t.theme) << ", mode " << static_cast<int>(m.mode);
+                }
+        }
+}
+
 // The final scale is the curve's value at the zoom times itemOverallScaling. It becomes the local
 // scale and also lifts the item off the sphere, by the factor 1 + scale x (itemSize + itemOffset).
 TEST_F(SurfaceItemTest, TheScalingComponentSizesAndRaisesItsItemForTheZoom) {
